Plot templates are meant to be edited by hand, and some editors save lines with LF or CR alone. The tests that edit a template only ever load it with CR LF line ends. Add coverage that templates with LF or CR line ends load and apply too, so that a regression there is noticed.

WriteLines builds the bytes of a test template by appending "\r\n" to each line, and its signature gives a test no say in that. For the lines "1" and "2" it always produces "1\r\n2\r\n". A template is a text file that people edit by hand, so one saved with LF alone is an ordinary input, yet a test going through this helper cannot produce it. The program's shared line splitter, SplitTextLines, is documented to accept CR, LF and CR LF, and every text reader is meant to use it. I therefore expect the loader to cope already. What is missing is a test that holds it to this.

I give WriteLines a third parameter for the line end, with "\r\n" as its default. Existing calls with two arguments then write the same bytes as before, while passing "\n" turns the example into "1\n2\n". A test could also join the lines itself and hand them to Write, but that would repeat the loop in WriteLines for the sake of one string. Write needs no change, since it takes finished bytes.

The new test loads one template with "\n" and one with "\r". If the reader recognised only CR LF, either file would look like a single long line, and LoadPlotTemplate should return false because the later entries are missing. A successful return alone would not show that the values arrive, so the test also checks SymbolSize on each curve of PlotWork.

Both cases run against the same plot, so a shared symbol size would let the second case pass on what the first one left behind. I therefore ask for 10 with LF and 12 with CR. Both lie within the limits of 4 and 18, so they should be stored as written. If the CR file loaded without being applied, the curves would still hold 10 and the check for 12 would fail. The file name also serves as the failure label, because a raw line end would be unreadable in the output.

@@ -91,9 +91,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+  std::string WriteLines(const std::string& name, const std::vector<std::string>& lines,
+                         const std::string& lineEnd = "\r\n") {
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    for (const std::string& l : lines) bytes += l + lineEnd;
     return Write(name, bytes);
   }
   // Everything a template can change, as text.
@@ -199,6 +200,24 @@
     ASSERT_TRUE(LoadPlotTemplate(WriteLines("sym.ZPT", lines), {}, message)) << message;
     for (const PlotInfoRec* k = PlotWork.PlotWInfo.FirstPlotInfo; k; k = k->next)
       EXPECT_EQ(k->SymbolSize, c.expected) << c.value;
+  }
+}
+
+// An editor may save a template with other line ends than the program writes. Each case asks for its
+// own symbol size, so a value left by the case before it does not pass.
+TEST_F(PlotTemplatesTest, ATemplateWithLfOrCrLineEndsIsApplied) {
+  const struct {
+    const char* name;
+    const char* lineEnd;
+    SmallInt size;
+  } cases[] = {{"lf.ZPT", "\n", 10}, {"cr.ZPT", "\r", 12}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = OwnLines();
+    lines[18] = std::to_string(c.size);  // symbol size
+    std::string message;
+    ASSERT_TRUE(LoadPlotTemplate(WriteLines(c.name, lines, c.lineEnd), {}, message)) << message;
+    for (const PlotInfoRec* k = PlotWork.PlotWInfo.FirstPlotInfo; k; k = k->next)
+      EXPECT_EQ(k->SymbolSize, c.size) << c.name;
   }
 }
 
